The recording pool in the allocator tests notes the size of each packet made, but only counts the packets handed back. A pool that releases the wrong packet of the same size therefore looks the same as a correct one. The tests should establish which packet goes back when one is emptied, when the objects are freed in order, with 32-byte alignment and on stop. They should also cover a packet emptied between two that are still full. A block that is not a live packet of the pool should fail the test with a clear message instead of reaching the heap.

The recording pool treats the two directions of packet traffic unequally. When a packet is made, its size goes into `made`, so the tests can check the whole sequence of sizes. When a packet goes back, `deallocatePacket` only increments `released`, passes the block on and runs the `onRelease` hook if one is set. The block pointer is the one piece of information that says which packet it was, and nothing looks at it.

That matters because the remaining checks are sums and counts. Take three packets of two 40-byte slots, each 2 * 40 + 56 = 136 bytes, where the middle one has just been emptied. If the allocator released the third packet by mistake, `released` would be 1, `packetCount()` would be 2 and `bytesHeld()` would be 272. A correct release gives the same three values. The mistake would only show later, as damaged memory in an object that is still in use.

What I want is an identity for each packet that survives its release. The address alone does not serve, because the heap is free to give the address of a released packet to the next one. The position in `made` does serve: `made` gains one entry per packet requested from the heap, and none of the lines I touch shortens it. Position 1 therefore means the second packet requested, whatever address it had.

So the pool keeps a map called `live` from block address to position for the packets it has not yet handed back, and a vector called `returned` with the positions in the order of release. `released` stays as it is, because existing checks read it. With the three packets above, a correct release leaves `returned` as {1}, while the mistaken one leaves {2}, and a comparison tells them apart at once.

The order of steps inside `deallocatePacket` needs care. The position has to be recorded and the entry erased from `live` before the block goes to the heap. The `onRelease` hook runs at the end of the same function and may call back into the pool, so a new packet can be made there at the address that has just become free. If the old entry were still in the map, `emplace` would keep it and the new packet would carry the wrong position.

A block that is not in `live` is either foreign or has been handed back before. Passing it to the heap would probably abort the whole test program, and the report would say little about the cause. I prefer to record a failure with `ADD_FAILURE`, including the address, and return without freeing. This check applies to every test that uses the recording pool, so a double release during its destructor's `stop` is reported too.

On the allocation side, `made.push_back(size)` still comes before the call to the heap, so the meaning of `made` does not change. The block is entered in `live` only if the heap really gives one. A null result is still returned to the caller as it is today, and it never becomes a key in the map.

The tests also need to know which packet an object came from, otherwise they would have to assume it. A small query, `packetOf`, walks over `live` and compares addresses. It requires the object to start at or after the end of the 56-byte header and to end inside the size recorded in `made`. An object that overlaps the header or runs past the block therefore belongs to no packet, and the answer is then `made.size()`, which is never a valid position.

An alternative would be to turn `released` itself into a vector of raw addresses. That would force changes in each check that compares it with a number, and it would still suffer from reused addresses. Comparing `bytesHeld()` before and after a release is also weaker, since it separates packets only when their sizes differ, and once the sizes reach the maximum they do not.

The existing growth tests gain the most from one extra line each. After the 8193rd object is freed, `returned` must be {1}, which is the second packet. In the doubling test the objects fill seven packets one after another and are freed in the same order. The first packet stays, so `returned` must be {1, 2, 3, 4, 5, 6}. Today that test only sees that one packet of 40 slots remains at the end.

The case of a packet between two others deserves its own test. With two slots per packet, six objects fill positions 0, 1 and 2. Freeing one object of the middle packet must release nothing, and the next allocation must return that same slot, because no other packet has room. Freeing both objects of the middle packet must then give {1}, with 272 bytes held and the neighbours still live.

The same test then asks for two more objects. The two packets that remain are full, so both objects must come from a fourth packet, at position 3. This is the step that would expose a released packet still being offered as one with free slots. When everything is freed at the end, the objects of position 3 come before those of position 2, so the complete record is {1, 3, 2}.

The 32-byte mode is worth checking because its packets carry 24 spare bytes, and the slots may not begin directly after the header. The first four objects must lie in position 0 and the fifth in position 1, and each must end inside its block. The later packet must then go back at the address the heap gave, not at an adjusted one. The lookup in `live` enforces that, and `returned` must be {1} afterwards.

For `stop`, the documentation promises that every packet is released but says nothing about the order, so I sort a copy of `returned` before comparing it with {0, 1, 2}. After that, `live` must be empty. Fixing an order there would tie the test to something the allocator does not promise. In the other tests the order follows from the order in which the test itself frees the objects, so an exact comparison is right. The only other requirement is the standard `<map>` header.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <new>
 #include <thread>
 #include <vector>
@@ -31,11 +32,27 @@
 
     std::vector<size_t> made;        // sizes of the packets made, in order
     size_t released = 0;             // packets handed back
+    std::vector<size_t> returned;    // which ones, as places in made, in order
+    std::map<void*, size_t> live;    // the blocks not handed back yet, with their places in made
     bool refuse = false;             // the heap refuses every packet
     std::function<void()> onRelease; // runs inside deallocatePacket, under the pool's lock
 
     // True only if the calling thread holds the lock; another thread's hold does not count.
     bool lockHeldHere() const { return m_lock.isOwnedByCurrentThread(); }
+
+    // The place in made of the live packet whose slots hold the whole object; made.size() when
+    // there is none. Places are used rather than addresses because the heap may give a later
+    // packet the address of a released one.
+    size_t packetOf(const void* object) const
+    {
+        uintptr_t address = reinterpret_cast<uintptr_t>(object);
+        for (const auto& [block, place] : live) {
+            uintptr_t start = reinterpret_cast<uintptr_t>(block);
+            if (address >= start + kHeader && address + objectSize() <= start + made[place])
+                return place;
+        }
+        return made.size();
+    }
 
 protected:
     void* allocatePacket(size_t size) override
@@ -45,11 +62,24 @@
         if (refuse)
             return nullptr;
         made.push_back(size);
-        return RegularAllocator::allocatePacket(size);
+        void* block = RegularAllocator::allocatePacket(size);
+        if (block)
+            live.emplace(block, made.size() - 1);
+        return block;
     }
     void deallocatePacket(void* block) override
     {
         ++released;
+        auto packet = live.find(block);
+        if (packet == live.end()) {
+            // The heap would probably abort the program on such a block, so it does not get it.
+            ADD_FAILURE() << "not a live packet of this pool: " << block;
+            return;
+        }
+        // Forgotten before the heap has the block back, since the hook below may make a packet
+        // that gets the same address.
+        returned.push_back(packet->second);
+        live.erase(packet);
         RegularAllocator::deallocatePacket(block);
         // The hook comes last, when the block is already gone, and may call back into the pool.
         if (onRelease)
@@ -202,6 +232,7 @@
 
     pool.deallocate(item8193);
     EXPECT_EQ(1u, pool.released) << "the emptied second packet is released";
+    EXPECT_EQ(std::vector<size_t>{1}, pool.returned);
     EXPECT_EQ(1u, pool.packetCount());
     EXPECT_EQ(8192u * 40 + 56, pool.bytesHeld());
     // The plan had gone up to 32768. With the second packet released it drops back to 16384, the
@@ -233,6 +264,46 @@
     deallocateAll(pool, objects);
     EXPECT_EQ(1u, pool.packetCount());
     EXPECT_EQ(40u * 40 + 56, pool.bytesHeld());
+    // The objects filled one packet after the other and were freed in the same order, so the
+    // packets after the first went back in the order they were made.
+    EXPECT_EQ((std::vector<size_t>{1, 2, 3, 4, 5, 6}), pool.returned);
+}
+
+// All packets have the same size here, so counts and bytes alone could not tell which one went.
+TEST(RegularAllocator, ReleasesTheEmptiedPacketFromBetweenFullOnes)
+{
+    RecordingPool pool;
+    pool.start(32, 2, 2);
+    std::vector<void*> objects = allocateMany(pool, 6);
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(i / 2, pool.packetOf(objects[i]));
+
+    // Half empty, the middle packet stays, and as the only one with room it serves the next
+    // allocation.
+    pool.deallocate(objects[2]);
+    EXPECT_TRUE(pool.returned.empty());
+    EXPECT_EQ(objects[2], pool.allocate(32));
+
+    pool.deallocate(objects[3]);
+    pool.deallocate(objects[2]);
+    EXPECT_EQ(std::vector<size_t>{1}, pool.returned);
+    EXPECT_EQ(2u, pool.packetCount());
+    EXPECT_EQ(2u * (2 * 40 + 56), pool.bytesHeld());
+    EXPECT_EQ(0u, pool.packetOf(objects[0]));
+    EXPECT_EQ(2u, pool.packetOf(objects[4]));
+
+    // Both packets left are full, so the next two objects need a fourth one. The released packet
+    // must not be offered again.
+    objects[2] = pool.allocate(32);
+    objects[3] = pool.allocate(32);
+    EXPECT_EQ(4u, pool.made.size());
+    EXPECT_EQ(3u, pool.packetOf(objects[2]));
+    EXPECT_EQ(3u, pool.packetOf(objects[3]));
+
+    // The first packet empties first and stays; the fourth is emptied before the third.
+    deallocateAll(pool, objects);
+    EXPECT_EQ((std::vector<size_t>{1, 3, 2}), pool.returned);
+    EXPECT_EQ(1u, pool.packetCount());
 }
 
 TEST(RegularAllocator, NullDeallocateChangesNothing)
@@ -301,7 +372,12 @@
     // A fifth object brings a second packet into play; it is released again below, so the bytes
     // held are back at one padded packet.
     objects.push_back(pool.allocate(32));
-    deallocateAll(pool, objects);
+    // Even with the slots moved up, every object ends inside its own packet.
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(i / 4, pool.packetOf(objects[i]));
+    deallocateAll(pool, objects);
+    // The block went back at the address the heap gave, or the pool would not have known it.
+    EXPECT_EQ(std::vector<size_t>{1}, pool.returned);
     EXPECT_EQ(4u * 40 + 56 + 24, pool.bytesHeld());
 }
 
@@ -316,6 +392,11 @@
     pool.stop();
     EXPECT_FALSE(pool.isStarted());
     EXPECT_EQ(3u, pool.released);
+    // Each packet went back once. The order is not promised, so it is sorted away.
+    std::vector<size_t> places = pool.returned;
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2}), places);
+    EXPECT_TRUE(pool.live.empty());
     EXPECT_EQ(0u, pool.packetCount());
     EXPECT_EQ(0u, pool.bytesHeld());
     pool.stop(); // a stopped pool stays stopped
